The fire-fighter stance can outlast its release. If the stance is released, or the player moves to the truck or helicopter, within the short delay after locking, the delayed repeat still puts the stance back. If the release comes after another player has been registered, the walker who took the stance keeps turning with the camera. The stance can also reach a registered player who is not the walker.

The stance should belong to the current walker. Releasing it should leave no walker turning with the camera, and neither a release nor a switch to a vehicle should be undone moments later.

The stance has two halves: the `rotateWithCamera` flag on a `ThirdPersonController`, and `SetFireFighter` on a `PlayerController`. `LockTpsCameraanddisableControls(true)` applies both at once, sets the camera's `rightOffset` to 0.85 and starts `LockStanceAgain`, which applies both halves again after 0.1 seconds. The release is `settpsCameraLockedunlockedState(false)`, which clears the flag on the registered player and sets `rightOffset` back to 0.

The first fault is that nothing on the release path touches the waiting routine. `stanceRoutine_` is assigned when the routine starts, but the release does not use it. Suppose the lock happens at time 0 and the release at 0.05 seconds. The release sets `rotateWithCamera` to false and the offset to 0. At about 0.1 seconds the routine wakes, sets `rotateWithCamera` to true and calls `SetFireFighter` again. The player ends up with a centred camera but a body bound to it, a mixture that neither the lock nor the release intends.

The second fault is that the lock and the release address different objects. The lock sets the flag on `CurrentPlayerOf(controlType::Thirdperson)`, while the release clears it on whatever `ActivePlayer()` returns. Take a walker who locks and then climbs into the truck, with the release called after the truck is registered. `ActivePlayer()` is now the truck's `PlayerController`, and the truck probably has no `ThirdPersonController`, so the inner test fails and no flag changes. The walker still has `rotateWithCamera` true the next time he is on foot, although the offset is 0.

The third fault is inside the lock itself. The flag goes to the walker, but `SetFireFighter` goes to the registered player. The existing comment admits this by asking callers to register the walker first. The routine has the same split after its wait, so a switch to the truck inside the 0.1 seconds sends `SetFireFighter` to the truck. Both halves describe one person, so both should be applied to one object.

I therefore put the two halves into `EnterStance`, which takes the walker and uses the `PlayerController` found on that same object. When the walker is the registered player, this is the component that `RegisterPlayer` stores in the registry, so the normal case gives the same result as today. The difference appears when somebody else is registered: the walker then gets the complete stance and the other player gets none of it. The lock and the routine both call this helper, so they cannot drift apart.

For the pending repeat I considered leaving the routine running and having it check, after the wait, whether the stance is still wanted. No single value says so reliably: the flag is one half of the stance, and the character system may be what disturbs it in those first frames, while the offset belongs to a camera reference that can be missing. The handle already exists and `StopRoutine` is made for this purpose, so cancelling is simpler and states the intent directly. `CancelStanceRepeat` stops the routine if the handle is set and then clears the handle.

The cancel has to sit in `settpsCameraLockedunlockedState` rather than in the `false` branch of the lock function. The component that handles control changes calls `settpsCameraLockedunlockedState(false)` directly, so a cancel in the lock function alone would miss it. The `false` branch forwards to the same function and benefits as well. With `state` true I leave the routine alone, because that call does not end a stance.

Locking also needs the cancel. Two locks 0.05 seconds apart start two routines today, and the second assignment overwrites the only handle to the first. A later release could then stop the second routine but not the first. Cancelling before the new start keeps at most one repeat outstanding, and `stanceRoutine_` always refers to it. The routine clears the handle itself once its wait is over, since from then on there is nothing left to cancel.

A role switch is the remaining way to outrun the repeat. `RegisterPlayer` receives the role that is taking over, so I cancel there when `type` is not `controlType::Thirdperson`. I do this ahead of the early return, because the intent to leave the on-foot role does not depend on the new player being found. A switch from one walker to another keeps the repeat, which matches the existing decision to look the walker up afresh after the wait.

On release I clear the flag on every entry of `thirdpersonPlayers`, and still on the registered player. Clearing only the current walker would fix the truck example, but not a switch between walkers: if entry 0 locks and entry 1 is current when the release comes, entry 0 would stay bound to the camera. Remembering the locked walker would need a new member, and the class declaration stays as it is. Empty entries are harmless, since the flag helper ignores a null object and one without a `ThirdPersonController`.

That choice has one cost. If scene data gives some walker `rotateWithCamera` as a permanent setting, a release now clears it even when that walker is not registered. The present release already does this to the registered walker, so such a setting would probably not survive play today either, but the scene data still has to be checked. I also rely on `StopRoutine` accepting the handle of a routine that the engine has already ended, for example because the owner was deactivated. The handle is an id rather than a pointer, so that is probably safe.

Tests should pin down the timing and the addressing. Lock, release at 0.05 seconds and run past 0.1 seconds: `rotateWithCamera` must be false and `rightOffset` 0, where the present code ends with the flag true. Lock on foot, register the truck, then release: the walker's flag must be false, where today it stays true. A plain lock left alone past 0.1 seconds must still end with the flag true and the offset at 0.85, and two quick locks followed by a release must leave the flag false.

@@ -26,6 +26,27 @@
   if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
   return list[static_cast<size_t>(index)].get();
 }
+
+// Sets whether a walker turns with the on-foot camera. An empty entry, or an object without the
+// walking controller, is left alone.
+void SetTurnWithCamera(engine::GameObject* o, bool state) {
+  if (o == nullptr) return;
+  if (auto* tps = o->GetComponent<engine::ThirdPersonController>()) tps->rotateWithCamera = state;
+}
+
+// Both halves of the fire-fighter stance, on the same object: the camera-bound turning and the
+// stance of its own PlayerController, whoever is registered at the moment.
+void EnterStance(engine::GameObject* walker) {
+  if (walker == nullptr) return;
+  SetTurnWithCamera(walker, true);
+  if (PlayerController* pc = walker->GetComponent<PlayerController>()) pc->SetFireFighter();
+}
+
+// Stops the delayed second application of the stance, if one is still waiting.
+void CancelStanceRepeat(engine::Component& owner, engine::RoutineHandle& repeat) {
+  if (repeat) owner.StopRoutine(repeat);
+  repeat = {};
+}
 }  // namespace
 
 void GamePlayscript::RefreshIndexes() {
@@ -54,6 +75,9 @@
 // ---- registration ----
 
 void GamePlayscript::RegisterPlayer(controlType type) {
+  // The stance belongs to the on-foot role, so a repeat still waiting is dropped when a vehicle
+  // takes over. Between two walkers it is kept, and goes to the new one.
+  if (type != controlType::Thirdperson) CancelStanceRepeat(*this, stanceRoutine_);
   GameManager* gm = GameManager::instance();
   engine::GameObject* player = CurrentPlayerOf(type);
   if (gm == nullptr || player == nullptr) return;
@@ -261,15 +285,10 @@
     settpsCameraLockedunlockedState(false);
     return;
   }
-  // The turning flag goes to the current walker while the stance goes to the registered player, so
-  // the walker should be registered before this is called with true.
-  auto enterStance = [this] {
-    if (engine::GameObject* onFoot = CurrentPlayerOf(controlType::Thirdperson)) {
-      if (auto* tps = onFoot->GetComponent<engine::ThirdPersonController>()) tps->rotateWithCamera = true;
-    }
-    if (PlayerController* p = ActivePlayer()) p->SetFireFighter();
-  };
-  enterStance();
+  // A second lock replaces the repeat of the first, so stanceRoutine_ always names the only one
+  // waiting and a release can stop it.
+  CancelStanceRepeat(*this, stanceRoutine_);
+  EnterStance(CurrentPlayerOf(controlType::Thirdperson));
   GameManager* gm = GameManager::instance();
   if (gm != nullptr && gm->tpsCamera) gm->tpsCamera->rightOffset = 0.85f;
   stanceRoutine_ = StartRoutine(LockStanceAgain());
@@ -282,19 +301,23 @@
   // The character system settles its own state on its first frames; the
   // stance is applied once more after they have run.
   co_await engine::WaitForSeconds(0.1f);
+  // The wait is over, so there is nothing left to cancel.
+  stanceRoutine_ = {};
   // Looked up afresh after the wait, since the walker may have changed or gone in the meantime.
-  if (engine::GameObject* onFoot = CurrentPlayerOf(controlType::Thirdperson)) {
-    if (auto* tps = onFoot->GetComponent<engine::ThirdPersonController>()) tps->rotateWithCamera = true;
-  }
-  if (PlayerController* p = ActivePlayer()) p->SetFireFighter();
-}
-
-// Works on the registered player, so the turning flag changes only if that player has a
-// ThirdPersonController; the camera offset of 0.85 or 0 is set whenever the on-foot camera is
-// there.
+  EnterStance(CurrentPlayerOf(controlType::Thirdperson));
+}
+
+// The turning flag is set on the registered player, if that player has a ThirdPersonController.
+// With false it is cleared on all the walkers too; the camera offset of 0.85 or 0 is set whenever
+// the on-foot camera is there.
 void GamePlayscript::settpsCameraLockedunlockedState(bool state) {
-  if (PlayerController* p = ActivePlayer()) {
-    if (auto* tps = p->GetComponent<engine::ThirdPersonController>()) tps->rotateWithCamera = state;
+  if (PlayerController* p = ActivePlayer()) SetTurnWithCamera(p->gameObject(), state);
+  if (!state) {
+    // Otherwise the repeat would put the stance back just after its release.
+    CancelStanceRepeat(*this, stanceRoutine_);
+    // The walker who took the stance may be neither registered nor current any more: he may have
+    // climbed into the truck, or another walker may have taken over.
+    for (const auto& ref : thirdpersonPlayers) SetTurnWithCamera(ref.get(), false);
   }
   GameManager* gm = GameManager::instance();
   if (gm != nullptr && gm->tpsCamera) gm->tpsCamera->rightOffset = state ? 0.85f : 0.0f;
